When start-up fails, the program often says nothing or ends in an unhelpful way. If the main window cannot be opened, it exits with status 1 and no explanation. Help or version text that cannot be written still exits with 0. `--check-watched` combined with a window system option opens the normal window instead of being refused. A `--search-when-shown` run whose demo server fails waits on a message box that nobody will close. Missing SIGTERM/SIGINT handling goes unmentioned. Each of these cases should be reported on standard error, with a non-zero exit status wherever the program gives up.

The start-up code has several places where something goes wrong and the person or script that launched the program learns nothing useful. The clearest is `if (!app.InitInstance()) return 1;`. Its contract is that false ends the program, and `main` does end it, but without a word. A user who clicked an icon sees nothing happen, and a script gets status 1 with no reason beside it.

The help and version branch has the opposite fault: it claims success whatever happened. `Print` returns `void` and ignores the results of both `fwrite` and `fflush`, and the branch then returns 0. With `yuefengxuan --help > /dev/full`, the bytes fit in the stdio buffer, so `fwrite` looks fine. The flush then fails with `ENOSPC`, and the exit status is still 0. I want that run to end with 1 and the line "yuefengxuan: cannot write to standard output: No space left on device".

To get there, `Print` has to report failure, and I prefer it to return the error number instead of a bool. The caller needs the reason, and reading `errno` after `Print` has returned is fragile, because the `QByteArray` is destroyed on the way out and that cleanup may touch `errno`. So I clear `errno` before the write, return it when either call fails, and fall back to `EIO` if the library set nothing. Other callers may ignore the result. The demo server's announcement line, for instance, is informational, and a lost line there is no reason to stop a working program.

The command line is parsed early for `--check-watched`, and the headless path is taken only when that early parse yields `Action::Run`. The early parse still contains the window system's own options, which it probably reports as errors. Take `yuefengxuan -platform offscreen --check-watched`: the early action is then an error, so the headless branch is skipped. `CLumbra2App` takes `-platform offscreen` out, and the second parse succeeds with `checkWatched` set. The present lines look only at `options.action`, so the program carries on towards its normal window and the requested check never runs.

I considered calling `RunHeadlessCheck` at that later point, since a `QApplication` is also a `QCoreApplication`. I decide against it. The option promises a check with no window and no display, yet by then the full application object exists, and the same command would work or die depending on whether a display is available. Refusing the combination with status 2 is predictable and tells the user what to leave out. With the new lines, the example prints that `--check-watched` takes no window system options, followed by the usual hint about `--help`. A plain `--check-watched` is still caught by the early condition and never reaches this refusal.

The demo branch already shows the right pattern: a line on standard error, then a message box for someone without a terminal, then status 1. Its exception is too narrow, though, because only `quitWhenShown` suppresses the box. `--search-when-shown` is also meant for checks that run without a person, and it ends by quitting on its own. If the server fails to start in such a run, `QMessageBox::critical` blocks until somebody clicks it. I therefore treat both options as unattended. The flag is computed once, right after the command line has been accepted, so that the demo failure and the main window failure follow the same rule.

Since two failures now need the same line, box and status, I put that sequence into `StartFailed`, which returns 1 so that the call reads as `return StartFailed(...)`. The two usage errors share `UsageError` in the same way and return 2. Both go through `Complain`, which supplies the program's name and the line end. The existing texts come out byte for byte as they are now: "yuefengxuan: --demo: " plus the server's error, and the option error followed by "Try 'yuefengxuan --help'.". Any script that matches those lines keeps working.

For the main window failure, the box says in Chinese that the window could not be opened and that the program is about to exit, matching the language of the demo message. One thing still has to be checked: whether `InitInstance` ever shows a box of its own before returning false, because the user would then see two. Its declared contract mentions none, so I expect a single box. Returning from this point also destroys `demo`, which stops a bundled server that has already started, so nothing extra is needed there.

`CEndSignals` says through `Active()` whether its pipe and handlers could be set up, and `main` never asks. When they could not, SIGTERM and SIGINT keep their default action, and the orderly close described in the comment above the object does not happen. That is no reason to refuse to start, because the program is otherwise usable and the bundled server is told to end with its parent anyway. A warning on standard error is the right weight: it explains an abrupt end later without taking anything away now.

I leave one silent failure alone on purpose. `bus.Register()` returns false both when there is no session bus and when another copy owns the name, and the comment beside it describes the second case as intended behaviour. A warning there would appear every time a second window is opened, which is noise and not an error.

Tests should pin down exit statuses and streams. `--help` into `/dev/full` should give 1 and one line on standard error, while `--help` into a pipe that is read should still give 0 and the full text. `-platform offscreen --check-watched` should give 2 without starting the event loop. A run with `--demo --search-when-shown` and no usable server should exit with 1 without waiting for a click, with the "--demo: " line on standard error. An unknown option should still give 2 with its current text. The `InitInstance` and `Active()` failures are harder to provoke from outside, so those two probably need a review by eye.

@@ -15,7 +15,9 @@
 #include <QMdiArea>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +29,38 @@
     return out;
 }
 
-void Print(std::FILE* to, const QString& text)
+// Writes `text` at once. Returns 0, or the errno of the write that failed.
+int Print(std::FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// `what` on standard error, after the program's name.
+void Complain(const QString& what)
+{
+    Print(stderr, QStringLiteral("yuefengxuan: %1\n").arg(what));
+}
+
+// A command line that cannot be followed. Returns the exit status.
+int UsageError(const QString& what)
+{
+    Complain(QStringLiteral("%1\nTry 'yuefengxuan --help'.").arg(what));
+    return 2;
+}
+
+// A start that failed: `line` on standard error and, unless the run is `unattended`, `box` in
+// a message box for a user without a terminal. Returns the exit status.
+int StartFailed(const QString& line, const QString& box, bool unattended)
+{
+    Complain(line);
+    if (!unattended)
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), box);
+    return 1;
 }
 
 } // namespace
@@ -41,7 +70,11 @@
     using Action = yfx::CommandLine::Action;
     const yfx::CommandLine early = yfx::ParseCommandLine(ArgumentsOf(argc, argv));
     if (early.action == Action::Help || early.action == Action::Version) {
-        Print(stdout, early.text);
+        if (const int code = Print(stdout, early.text)) {
+            Complain(QStringLiteral("cannot write to standard output: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(code))));
+            return 1;
+        }
         return 0;
     }
 
@@ -57,10 +90,13 @@
 
     CLumbra2App app(argc, argv);
     const yfx::CommandLine options = yfx::ParseCommandLine(QCoreApplication::arguments());
-    if (options.action != Action::Run) {
-        Print(stderr, QStringLiteral("yuefengxuan: %1\nTry 'yuefengxuan --help'.\n").arg(options.text));
-        return 2;
-    }
+    if (options.action != Action::Run)
+        return UsageError(options.text);
+    // the early reading did not take it: a window system option stood beside it
+    if (options.checkWatched)
+        return UsageError(QStringLiteral("--check-watched runs without a window and takes no window system options"));
+    // a check of the program: nobody is there to close a message box
+    const bool unattended = options.quitWhenShown || !options.searchWhenShown.isEmpty();
 
     // SIGTERM and SIGINT close the main window and leave the event loop: main returns as after
     // a close by the user (the demo server is stopped on the way out)
@@ -69,17 +105,16 @@
             frame->close();
         QCoreApplication::quit();
     });
+    if (!endSignals.Active())
+        Complain(QStringLiteral("warning: SIGTERM and SIGINT will end the program at once, "
+                                "their handlers could not be set up"));
 
     CDemoServer demo; // declared after the application: stopped before it goes
     if (options.demo) {
         const QString program = CDemoServer::Locate(QCoreApplication::applicationDirPath());
-        if (!demo.Start(program)) {
-            Print(stderr, QStringLiteral("yuefengxuan: --demo: %1\n").arg(demo.Error()));
-            if (!options.quitWhenShown)
-                QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                                      QStringLiteral("演示服务器未能启动：%1").arg(demo.Error()));
-            return 1;
-        }
+        if (!demo.Start(program))
+            return StartFailed(QStringLiteral("--demo: %1").arg(demo.Error()),
+                               QStringLiteral("演示服务器未能启动：%1").arg(demo.Error()), unattended);
         Print(stdout, QStringLiteral("demo server: %1 (%2, process %3)\n").arg(demo.BaseUrl(), program).arg(demo.Pid()));
         yfx::SetEndpointServer(demo.BaseUrl().toStdString());
         app.SetDemoRunning(true);
@@ -88,7 +123,8 @@
     }
 
     if (!app.InitInstance())
-        return 1;
+        return StartFailed(QStringLiteral("the main window could not be opened"),
+                           QStringLiteral("主窗口未能打开，程序即将退出。"), unattended);
     // The program's name on the session bus: a headless check's notices reach this window. A
     // second copy of the program leaves the name to the first.
     CAssistantBus bus;
